A job whose player disappears can end up with two cancel lines. If the user asks to cancel while `CheckPlayerGone` is logging "Canceled because disk is not available", that request can survive, and the next `CheckCancel` then logs "Canceled by user" as well. The disk-full and user-cancel paths already absorb a request that arrives at that moment, and the player-gone path should too. Please also give the cancel states readable names and handle the move to the canceled state in one place, so the paths cannot drift apart again. Log texts, state values and return values must stay as they are.

The cancel state is one atomic integer shared by the worker and the window, and it takes the values 0, 1, 2 and 3. Three functions bring it to 2, the canceled state: `CheckCancel`, `CheckDiskFull` and `CheckPlayerGone`. Each has its own copy of the same two steps, which are adding a `LOG_CANCEL` line and setting the state, and the copies do not agree on the order.

`CheckCancel` and `CheckDiskFull` add the line first and store 2 afterwards. `CheckPlayerGone` does the opposite: its condition calls `g_cancelState.exchange(2)`, and the line is added only once that has returned something other than 2. Logging takes time and also tells the optional `ICopyNotify`, so there is a real interval in which the state is already 2 but the line is still being written.

That interval matters because the window runs on another thread. When the user asks to cancel, the window probably stores 1 without looking at the old value; that still has to be checked where the button is handled. If such a store lands after the exchange, nothing in `CheckPlayerGone` corrects it. The state stays 1, which means a request that has not been logged yet, although the job already has its cancel line.

Take a state of 0, an error of `EIO`, and a notifier that stores 1 when it is told of the new line. Today the exchange returns 0 and leaves 2, "Canceled because disk is not available" is logged, the notifier sets 1, and the function returns `EIO` with the state at 1. The next `CheckCancel` takes its first case, logs "Canceled by user" and sets 2. The log now gives two reasons for one cancel, and the second is misleading.

With the line first and the store last, the same input ends differently. The state is read as 0, the line is logged, the notifier sets 1, and the final store replaces it with 2. `CheckPlayerGone` still returns `EIO`, and the next `CheckCancel` returns true without logging. This is how the disk-full path already behaves, and its comment says that a pending user request is never to be logged after its line.

I could fix this by swapping the two steps in `CheckPlayerGone`, but that would leave four copies of a sequence whose order matters, and the order has already diverged once. I prefer a small helper, `CancelJob`, that takes the log and a reason, adds the line and then sets the state. Its comment explains the order, and all three functions go through it. The helper lives in an unnamed namespace, so no other file has to know about it.

Replacing the exchange with a plain load needs some thought, since the exchange looks like the safer primitive. It would be needed if two threads could both try to enter the canceled state, but these checks append to the log, and only the worker appends during a job. The window only makes requests. If a request turns 0 into 1 between the load and the store, or `CancelAsPlayerGone` turns 0 into 3, the store still ends at 2 and exactly one line has been written, which is the result we want.

The condition itself must keep its meaning. `CheckPlayerGone` stays silent when the state is already 2, because removing the album in progress meets the same errors again. From state 2, `EIO` therefore adds nothing before or after the change. From 1 or 3 it logs the unavailable-disk line and settles on 2, so a request already pending gets no line of its own, exactly as today.

`CheckDiskFull` has no such guard: it logs for `ENOSPC` even when the state is 2. I considered giving it the same condition, since the helper would make that easy, but that would change which lines a log contains in a case nobody is asking about. I leave the behaviour alone and add a short comment, so that the difference between the two functions reads as deliberate. For the same reason the helper does not test the state itself; each caller decides whether a line is due.

The bare numbers are the other half of the problem. A reader of `case 3:` or `compare_exchange_strong(none, 3)` has to look up what 3 means, and the unavailable-disk text is written out twice. I name the four values as `std::int32_t` constants, which keeps them usable directly with the atomic and as case labels, and leaves the stored numbers unchanged for code that reads or sets them directly. The three texts move into one function that switches over an `ECancelReason`, so a new reason without a text can draw a compiler warning.

The remaining functions keep their results. `CheckCancel` still returns true for 1, 2 and 3 and false for anything else, and logs only for 1 and 3. `CancelAsPlayerGone` still moves only from 0 to 3, with names in place of the numbers. The texts contain no percent sign, so passing them to `Add` as the format through a `const char*` gives the same line as the literals do. The comment at the top also needs new wording, because it describes the checks by number and says nothing about the order.

One limit remains. A request stored after `CancelJob` has finished would still turn 2 into 1; only the code that makes the request can prevent that, and all three paths share it. A test should use a notifier that stores 1 from `NotifyLogLine`, call `CheckPlayerGone` with `EIO`, and expect the state to be 2, `CheckCancel` to return true and the log to hold a single entry. Running the same scenario through `CheckDiskFull` with `ENOSPC` would pin the shared order, and a second `EIO` from state 2 should add no line.

@@ -1,8 +1,8 @@
 /*
  * Keeps the job's log entries, album counts and byte count, formats entries and player paths for
  * display, and moves the shared cancel state. The worker appends through Add and counts albums
- * down through CountDown, and each call tells the optional ICopyNotify. The cancel checks turn
- * state 1 or 3 into state 2 with one log line; once the state is 2, CheckCancel returns true
+ * down through CountDown, and each call tells the optional ICopyNotify. The cancel checks log one
+ * line and then set the state to CANCEL_DONE; from that state on, CheckCancel returns true
  * without logging.
  */
 #include "transfer/CopyLog.h"
@@ -12,7 +12,44 @@
 
 #include <algorithm>
 
-std::atomic<std::int32_t> g_cancelState{0};
+namespace {
+
+// The values of g_cancelState: no cancel, asked for by the user, canceled, and the player's file
+// system seen to be gone.
+constexpr std::int32_t CANCEL_NONE = 0;
+constexpr std::int32_t CANCEL_ASKED = 1;
+constexpr std::int32_t CANCEL_DONE = 2;
+constexpr std::int32_t CANCEL_PLAYER_GONE = 3;
+
+// Why a job is canceled.
+enum class ECancelReason { User, DiskFull, PlayerGone };
+
+// The text of the log line for each reason.
+const char* CancelText(ECancelReason reason)
+{
+    switch (reason) {
+    case ECancelReason::User:
+        return "Canceled by user";
+    case ECancelReason::DiskFull:
+        return "Canceled because disk is full";
+    case ECancelReason::PlayerGone:
+        return "Canceled because disk is not available";
+    }
+    return "";
+}
+
+// Logs why the job is canceled, then sets the state to CANCEL_DONE. The order matters: a user
+// request that is pending, or that comes while the line is being logged, is overwritten and gets
+// no line of its own.
+void CancelJob(CCopyLog& log, ECancelReason reason)
+{
+    log.Add(LOG_CANCEL, CancelText(reason));
+    g_cancelState = CANCEL_DONE;
+}
+
+} // namespace
+
+std::atomic<std::int32_t> g_cancelState{CANCEL_NONE};
 
 void CCopyLog::AddV(int level, const char* format, std::span<const CFormatArg> args)
 {
@@ -68,15 +105,13 @@
 bool CheckCancel(CCopyLog& log)
 {
     switch (g_cancelState.load()) {
-    case 1:
-        log.Add(LOG_CANCEL, "Canceled by user");
-        g_cancelState = 2;
+    case CANCEL_ASKED:
+        CancelJob(log, ECancelReason::User);
         return true;
-    case 2:
+    case CANCEL_DONE:
         return true;
-    case 3:
-        log.Add(LOG_CANCEL, "Canceled because disk is not available");
-        g_cancelState = 2;
+    case CANCEL_PLAYER_GONE:
+        CancelJob(log, ECancelReason::PlayerGone);
         return true;
     default:
         return false;
@@ -85,18 +120,17 @@
 
 void CancelAsPlayerGone()
 {
-    std::int32_t none = 0;
-    // Moves only from 0 to 3: a pending user request (1) or a job already canceled (2) keeps its
-    // state.
-    g_cancelState.compare_exchange_strong(none, 3);
+    std::int32_t none = CANCEL_NONE;
+    // Moves only from CANCEL_NONE to CANCEL_PLAYER_GONE: a pending user request or a job already
+    // canceled keeps its state.
+    g_cancelState.compare_exchange_strong(none, CANCEL_PLAYER_GONE);
 }
 
 int CheckDiskFull(CCopyLog& log, int error)
 {
     if (IsDiskFullError(error)) {
-        log.Add(LOG_CANCEL, "Canceled because disk is full");
-        // Set straight to 2, so a user request still pending is never logged after this line.
-        g_cancelState = 2;
+        // Logged whatever the state is, even for a job already canceled.
+        CancelJob(log, ECancelReason::DiskFull);
     }
     return error;
 }
@@ -104,10 +138,8 @@
 int CheckPlayerGone(CCopyLog& log, int error)
 {
     // Logged once: the removal of the album in progress meets the same errors.
-    if (IsVolumeGoneError(error) && g_cancelState.exchange(2) != 2) {
-        // Whatever the previous state was, it is now 2; a user request pending at that moment gets
-        // no line of its own.
-        log.Add(LOG_CANCEL, "Canceled because disk is not available");
+    if (IsVolumeGoneError(error) && g_cancelState.load() != CANCEL_DONE) {
+        CancelJob(log, ECancelReason::PlayerGone);
     }
     return error;
 }
